The checks that type a burst of keys into a focused terminal at several paces only compare the bytes the session reads. They would still pass if cursor keys, function keys or Return stopped getting their input from the page, as long as the bytes came out the same. Please make these checks also confirm that the page sent its share of each burst, and run the cursor key burst at the same paces as the others. Cover cursor and function keys on a slow page too. A failure should say where the bytes go wrong, in readable form.

`expectTheOrderTypedAtEveryPace` types a burst with the session focused, at 0, 5 and 25 ms between keys, and compares only the `read` member of what `focusedTypes` returns with `expected`. The result also carries `fromPage`, the bytes the page itself sent, but the check drops it. The empty string passed as the third argument says as much: the check expects nothing in particular from the page.

The comment above the function gives the reason: which keys go straight to the session depends on how soon the page answers. That is true of letters. It is not true of Return, the cursor keys or the function keys. The comment on the cursor key test says that the page turns such a key into input although the key has no text, and the comment on the keypad and function key test says that those keys go to the page. For these keys the sender is fixed at every pace, so a check can hold it down without depending on timing.

The gap matters because the same bytes can arrive by the wrong route. If the native side began to write the escape sequence for Left or F1 itself, this test page would see no difference in the bytes, since its sequences are fixed. A real terminal page may choose another sequence depending on the mode the program has set, so the route is part of the behaviour worth protecting.

Take the cursor key burst: a, Left, x, Home, y, Return, with the expected bytes `61 1b 5b 44 78 1b 5b 48 79 0d`. Suppose the session reads exactly that, but the page has sent only `0d`. Today the comparison of `read` succeeds and the test passes. With the page's least share given as `1b 5b 44 1b 5b 48 0d`, the same result fails, because `0d` alone does not contain the two cursor sequences.

I cannot ask for an exact `fromPage` here, as a check on slowly typed keys could. When x is typed right behind Left, it may have to wait for the page and then comes from the page, or it may go straight if the page has already answered. Both are right. The page's share therefore needs a lower bound: the bytes of the fixed keys must occur in it in order, with any other bytes allowed between them. `holdsInOrder` expresses exactly that over the hex text.

The same function gives an upper bound at no extra cost. Whatever the page sent must occur, in order, in what the session read. If the page sends `1b 5b 44 78` and the session's bytes lack a place for one of them, input from the page has been lost or overtaken. The pass through the bytes is greedy, which is enough to decide whether one sequence is contained in another in order.

The lower bound has to come from the caller, because the helper only sees key names and bytes and does not know which belong together. I make `fromPageAtLeast` a required parameter placed directly after `expected`, not a defaulted one at the end. Every burst then states its share, and a new burst cannot quietly skip the question. The price is that each existing call changes, but all of them are local to these tests.

For the Cyrillic, German and Polish bursts and for the keypad burst I state only `0d`. The comments say that those letters and keypad keys used to go to the page uncounted, but I do not want these tests to fix the route of ordinary text, which could reasonably change. The function key burst states the sequences of F1, F6 and F12 followed by `0d`. The burst with a program asking for the cursor's place contains five Returns, so its share is `0d` five times.

The cursor key test has its own loop of three rounds and never sets a pace. It repeats the steps of the shared helper: the page alone first, then the focus, then the comparison. I let it call the helper with three rounds, so it keeps its three rounds without a gap and gains three each at 5 and 25 ms. The helper also takes the focus away at the end, which does no harm as the last step of that test.

The failure text is the other weakness. A mismatch today prints two hex strings, the pace and the whole output of the application, and the reader has to decode the hex by hand to find the key that moved. If x overtakes Left, the session reads `61 78 1b 5b 44 1b 5b 48 79 0d`. The new result says that the bytes differ from byte 2 on, and shows `ax<ESC>[D<ESC>[Hy<CR>` beside the expected `a<ESC>[Dx<ESC>[Hy<CR>`.

I return a `::testing::AssertionResult` from one function, `inTheOrderTyped`, because the three conditions belong to one verdict. The bytes read are compared first: when they are wrong, remarks about the page's share would only distract. The pace, the round and the application's output are still attached at the call. `readable` leaves bytes from 0x80 upwards as they are, so UTF-8 letters print as letters.

There are two edge cases in locating the difference. If the session has read too little, the loop stops at the end of what was read and names the first missing byte. If it has read too much, the loop stops at the end of `expected` and names the first surplus byte. Both indexes are checked before use, so an empty read gives byte 1.

A slow page is where keys overlap most, yet the burst typed on a page that is busy for 40 ms per key contains only letters and Returns. I want one more case there with F1, Left, Home and F12, each followed by a letter, and a final Return. It needs no questions from the program, so `asksForTheCursor` stays false. The native side should order these keys by the same rule as on a fast page, so the expected bytes are simply the keys in turn.

What the tests should pin down is then: the bytes at every pace, the share that has to come from the page, and that everything the page sent is found in order in what the session read. I assume that `focusedTypes` waits for the page's share by its length, as its third argument suggests, so passing the least share there should also keep the comparison from running too early. That has to be confirmed with a run on a machine with Xvfb.

@@ -127,6 +127,66 @@
     return all.substr(before.empty() ? 0 : before.size() + 1);
 }
 
+// The single bytes of `bytes` (in hex).
+std::vector<std::string> split(const std::string& bytes) {
+    std::vector<std::string> all;
+    std::istringstream in(bytes);
+    for (std::string byte; in >> byte;) all.push_back(byte);
+    return all;
+}
+
+// Whether the bytes of `part` occur in `whole` in their order, with or without others between them
+// (both in hex).
+bool holdsInOrder(const std::string& whole, const std::string& part) {
+    const auto wanted = split(part);
+    auto next = wanted.begin();
+    for (const auto& byte : split(whole)) {
+        if (next != wanted.end() && byte == *next) ++next;
+    }
+    return next == wanted.end();
+}
+
+// `bytes` (in hex) as text, control characters by name or number.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const auto& byte : split(bytes)) {
+        const int code = std::stoi(byte, nullptr, 16);
+        if (code == 0x1b)
+            text += "<ESC>";
+        else if (code == 0x0d)
+            text += "<CR>";
+        else if (code < 0x20 || code == 0x7f)
+            text += "<" + byte + ">";
+        else
+            text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// Whether the session read `expected`, of which the page sent at least `fromPageAtLeast` and nothing
+// that the session did not read in the same order (all in hex); a failure says where it went wrong.
+::testing::AssertionResult inTheOrderTyped(const std::string& read, const std::string& fromPage,
+                                           const std::string& expected, const std::string& fromPageAtLeast) {
+    std::string wrong;
+    if (read != expected) {
+        const auto got = split(read);
+        const auto wanted = split(expected);
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        wrong = "the session's bytes differ from byte " + std::to_string(at + 1) + " on";
+    } else if (!holdsInOrder(fromPage, fromPageAtLeast)) {
+        wrong = "the page did not send all of its part";
+    } else if (!holdsInOrder(read, fromPage)) {
+        wrong = "the session did not read what the page sent in that order";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& bytes) { return bytes + "  \"" + readable(bytes) + "\""; };
+    return ::testing::AssertionFailure()
+           << wrong << "\n  expected:           " << shown(expected) << "\n  read:               "
+           << shown(read) << "\n  from the page:      " << shown(fromPage)
+           << "\n  of that at least:   " << shown(fromPageAtLeast) << "\n";
+}
+
 class TerminalKeyInputTest : public test::PelkoWindowTest {
   protected:
     // A display of the test's own in the keyboard layout `layout` (setxkbmap's arguments); false when
@@ -334,18 +394,23 @@
     }
 
     // The page alone sends `expected` for `burst`; focused, the session reads the same at 0, 5 and 25 ms
-    // between keys. Which keys go straight depends on how soon the page answers: only the bytes and their
-    // order count. Leaves the session unfocused again; `focusings` as for `expectSameBytesFocused`;
-    // `rounds` at each pace.
+    // between keys. Which letters go straight depends on how soon the page answers, so the page's part is
+    // not fixed: it holds at least `fromPageAtLeast` (the input of Return, cursor and function keys, which
+    // is the page's to make). Leaves the session unfocused again; `focusings` as for
+    // `expectSameBytesFocused`; `rounds` at each pace.
     void expectTheOrderTypedAtEveryPace(const std::vector<Group>& burst, const std::string& expected,
-                                        std::size_t focusings = 0, int rounds = 1) {
+                                        const std::string& fromPageAtLeast, std::size_t focusings = 0,
+                                        int rounds = 1) {
         ASSERT_EQ(pageAloneTypes(burst, expected), expected) << "the page alone";
         ASSERT_NO_FATAL_FAILURE(focus(true, focusings + 1));
         for (auto pace : {0ms, 5ms, 25ms}) {
             gap = pace;
-            for (int round = 0; round < rounds; ++round)
-                EXPECT_EQ(focusedTypes(burst, expected, "").read, expected) << pace.count() << " ms\n"
-                                                                            << output();
+            for (int round = 0; round < rounds; ++round) {
+                const auto focused = focusedTypes(burst, expected, fromPageAtLeast);
+                EXPECT_TRUE(inTheOrderTyped(focused.read, focused.fromPage, expected, fromPageAtLeast))
+                    << pace.count() << " ms, round " << round + 1 << "\n"
+                    << output();
+            }
         }
         gap = 0ms;
         ASSERT_NO_FATAL_FAILURE(focus(false, focusings + 1));
@@ -409,12 +474,8 @@
 TEST_F(TerminalKeyInputTest, LettersTypedAtOnceAfterCursorKeysReachTheShellAfterThem) {
     if (!openDisplay("us")) return;
     ASSERT_NO_FATAL_FAILURE(startApplication());
-    const std::vector<Group> burst = {{{"a"}, {"Left"}, {"x"}, {"Home"}, {"y"}, {"Return"}}};
-    const std::string bytes = "61 1b 5b 44 78 1b 5b 48 79 0d";
-    ASSERT_EQ(pageAloneTypes(burst, bytes), bytes) << "the page alone";
-    ASSERT_NO_FATAL_FAILURE(focus(true, 1));
-    // Which of the letters go straight depends on how soon the page answers: only the order counts.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(focusedTypes(burst, bytes, "").read, bytes) << output();
+    expectTheOrderTypedAtEveryPace(burst({"a", "Left", "x", "Home", "y", "Return"}),
+                                   "61 1b 5b 44 78 1b 5b 48 79 0d", "1b 5b 44 1b 5b 48 0d", 0, 3);
 }
 
 // Faults mended: keys whose text the native side did not count (letters beyond Latin-1, the euro sign)
@@ -439,12 +500,13 @@
                                      {"Cyrillic_er"},
                                      {"period"},
                                      {"Return"}}},
-                                   "d0 bf d1 80 d0 b8 d0 b2 d0 b5 d1 82 20 31 32 20 d0 bc d0 b8 d1 80 2e 0d");
+                                   "d0 bf d1 80 d0 b8 d0 b2 d0 b5 d1 82 20 31 32 20 d0 bc d0 b8 d1 80 2e 0d",
+                                   "0d");
 
     // 5, AltGr+E (€), space, x.
     if (!setLayout("de")) return;
     expectTheOrderTypedAtEveryPace({{{"5"}, {"ISO_Level3_Shift", "e"}, {"space"}, {"x"}, {"Return"}}},
-                                   "35 e2 82 ac 20 78 0d", 1);
+                                   "35 e2 82 ac 20 78 0d", "0d", 1);
 
     // AltGr with z, o, l and c: "żółć", then x.
     if (!setLayout("pl")) return;
@@ -454,7 +516,7 @@
                                      {"ISO_Level3_Shift", "c"},
                                      {"x"},
                                      {"Return"}}},
-                                   "c5 bc c3 b3 c5 82 c4 87 78 0d", 2);
+                                   "c5 bc c3 b3 c5 82 c4 87 78 0d", "0d", 2);
 }
 
 // Faults mended: keypad keys with Num Lock on and function keys went to the page uncounted, so letters
@@ -465,9 +527,10 @@
     press({"Num_Lock"});
     expectTheOrderTypedAtEveryPace(
         burst({"k", "i", "l", "l", "space", "KP_1", "KP_2", "KP_Add", "KP_3", "space", "x", "Return"}),
-        "6b 69 6c 6c 20 31 32 2b 33 20 78 0d");
+        "6b 69 6c 6c 20 31 32 2b 33 20 78 0d", "0d");
     expectTheOrderTypedAtEveryPace({{{"F1"}, {"a"}, {"F6"}, {"b"}, {"F12"}, {"c"}, {"Return"}}},
-                                   "1b 4f 50 61 1b 5b 31 37 7e 62 1b 5b 32 34 7e 63 0d", 1);
+                                   "1b 4f 50 61 1b 5b 31 37 7e 62 1b 5b 32 34 7e 63 0d",
+                                   "1b 4f 50 1b 5b 31 37 7e 1b 5b 32 34 7e 0d", 1);
 }
 
 // Fault mended: the page's answer to a program asking for the cursor's place paid for a key the page
@@ -490,7 +553,17 @@
                                      {"f"},
                                      {"g"},
                                      {"Return"}}},
-                                   "6c 73 0d 61 62 0d 63 64 0d 65 0d 66 67 0d", 0, 3);
+                                   "6c 73 0d 61 62 0d 63 64 0d 65 0d 66 67 0d", "0d 0d 0d 0d 0d", 0, 3);
+}
+
+// A page busy for each key still owes the input of cursor and function keys when the letters behind
+// them are typed: the page sends that input, and the letters reach the shell after it.
+TEST_F(TerminalKeyInputTest, CursorAndFunctionKeysKeepTheirPlaceOnABusyPage) {
+    if (!openDisplay("us")) return;
+    ASSERT_NO_FATAL_FAILURE(startApplication({}, false, 40));
+    expectTheOrderTypedAtEveryPace(burst({"F1", "a", "Left", "b", "Home", "c", "F12", "d", "Return"}),
+                                   "1b 4f 50 61 1b 5b 44 62 1b 5b 48 63 1b 5b 32 34 7e 64 0d",
+                                   "1b 4f 50 1b 5b 44 1b 5b 48 1b 5b 32 34 7e 0d");
 }
 
 class IBusKeyInputTest : public TerminalKeyInputTest {
